The heap room test claims that the reader starts no threads and gives no memory advice unless its caller asks. Its only case without a request also leaves out the allocator settings that a room needs, so it would pass even if the reader ignored its caller. Please cover a reader that is left alone, and one whose request is taken back before the read, both with those settings made. The memory limit also passes when the system reports no peak figure, and a missing figure should fail the test. Otherwise the test can succeed without having shown anything.

The table of tunings has five rows, and only the first one, "off", does not ask for the room. That row also has its settings field false, which means the program never made the allocator settings. A room is made only under those settings, as the computation of roomMade also says. The "off" read therefore makes no room for two independent reasons, and the test cannot tell which of them was at work.

Suppose the reader ignored the flag and always tried to make a room. In the "off" row the missing settings would stop it, so no advice would be given, no helpers would start, and the row would pass. The other four rows all ask for the room, so they would not notice either. The promise at the top of the file, that nothing is changed unless the caller asks, is the one thing this table does not check.

There is a second gap beside it. The loader thread calls reader.setHeapRoom(tuning.room) in every case, so even the "off" row tells the reader something, namely false. The reader is documented as having the room off by default, but a default that became true would be overwritten before the read. A caller who never mentions the room is the common one, and the test has no such caller.

A boolean cannot express the difference between saying nothing and saying no, so I replace it with a small enumeration, Room, with the values Unasked, TakenBack and Asked. I could keep the boolean and add a second one beside it, but the table already has rows of bare true and false values, and one more column would allow combinations that mean nothing. For TakenBack the loader calls setHeapRoom(true) and then setHeapRoom(false). That says more than a lone false, which on a fresh reader would only repeat the default.

Two rows are new, one Unasked and one TakenBack, both with the settings made and with no defaults put back. For the first, tuning.room is Room::Unasked and tuning.settings is true. Under the present table the nearest row has false and false, and a reader that ignores its caller passes it. In the new row the same faulty reader has everything it needs to make a room, so on glibc's own heap its advice and helpers would show up in the counts while roomMade is false. I keep the old "off" row, because a plain read without any settings is still worth having.

With the enumeration, roomMade has to compare tuning.room with Room::Asked. A scoped enumeration does not convert to bool, so a forgotten comparison would not compile, which is a small advantage over reusing an integer. For the new rows roomMade is false, so they take the branch for reads without a room, which probably expects both counts to be zero already. The comment above it should say that the request must still stand when the read begins, since TakenBack also asks for a while.

Under a sanitizer roomMade is false in every row, because the allocator is not glibc's, so the counts show nothing about the caller's wish there. The loader therefore also compares reader.heapRoom() with whether the row is Asked, just before it reads. That is a direct check of the default and of the setter, and it holds in any build. It runs on the loader thread, which is fine, since googletest's expectations may be used from other threads where pthreads are available.

The memory limit has a similar flaw. The peak is statusKb("VmHWM:") minus before, and statusKb gives -1 when the line is missing. If before is 9000 and the peak figure is missing, peakKb is -9001. The limit is the size of the scene's arrays in kB plus 8192, so -9001 is below it and the check passes without having measured anything. With my lines the raw figure is kept as highest, and EXPECT_GT(highest, 0) fails for -1 with a message that names the missing figure.

I check before in the same way, because a missing starting figure would make the difference one kB larger than the whole peak, and a failure would then blame the reader for the process's own memory. Both new checks stay behind !SanitizerHeap together with the limit they guard, since the figures are not used otherwise. I considered also requiring the peak to grow by at least the size of the arrays, but that would depend on how exactly the system counts, and the flaw here is only the missing figure. The limit itself stays as it is.

The new rows are held to the same content and memory checks as the others. That matches the file's stated aim that a model is read whole and within its memory whatever the room does, including when it is left out. The opening comment should now name the taken-back request and say that the settings alone are not a request. The reader itself needs no change, because its documented behaviour is to make a room only when its caller asks.

@@ -1,7 +1,8 @@
 // The reader changes nothing of the process unasked: no allocator settings, no memory advice, no
-// threads, unless its caller asks for the heap room; and a model is read whole and within its
-// memory whatever the room may do: left out, asked for without the allocator settings it needs,
-// or with every piece of advice the system refuses.
+// threads, unless its caller asks for the heap room, even where the program made the allocator
+// settings a room needs; and a model is read whole and within its memory whatever the room may do:
+// left out, asked for and taken back, asked for without those settings, or with every piece of
+// advice the system refuses.
 //
 // This program stands in for the C library's madvise, mallopt and pthread_create, counting the
 // calls and passing them on (madvise may be told to fail), so what the reader asks of the system
@@ -169,21 +170,32 @@
     std::size_t bytes = 0; // of the points, normals and triangle lists
 };
 
+// What the caller tells the reader of the heap room.
+enum class Room {
+    Unasked,   // nothing: the reader stays as it was made
+    TakenBack, // asks for it, and sets it off again before the read
+    Asked,     // asks for it
+};
+
 // One way the reader may be asked to read.
 struct Tuning {
     const char* name;
-    bool room;          // the caller asks for the heap room
+    Room room;
     bool settings;      // the program made the allocator settings the room needs, first thing
     bool defaults;      // and then something put glibc's defaults back
     bool refuseAdvice;  // the system refuses every piece of memory advice
 };
 
 const Tuning Tunings[] = {
-    {"off", false, false, false, false},
-    {"the room without the allocator settings", true, false, false, false},
-    {"the room after glibc's defaults came back", true, true, true, false},
-    {"on", true, true, false, false},
-    {"on, every piece of advice refused", true, true, false, true},
+    {"off", Room::Unasked, false, false, false},
+    // Without the settings there is no room even for a caller who asks, so only under them does a
+    // read without one show that the reader keeps to what its caller said.
+    {"off, under the allocator settings", Room::Unasked, true, false, false},
+    {"asked for and taken back, under the allocator settings", Room::TakenBack, true, false, false},
+    {"the room without the allocator settings", Room::Asked, false, false, false},
+    {"the room after glibc's defaults came back", Room::Asked, true, true, false},
+    {"on", Room::Asked, true, false, false},
+    {"on, every piece of advice refused", Room::Asked, true, false, true},
 };
 
 // The read of the model in this process, as the loader reads: on a thread of its own.
@@ -203,12 +215,16 @@
     std::string error;
     std::thread loader([&] {
         DazoReaderWriter reader;
-        reader.setHeapRoom(tuning.room);
+        if (tuning.room != Room::Unasked)
+            reader.setHeapRoom(true);
+        if (tuning.room == Room::TakenBack)
+            reader.setHeapRoom(false);
+        EXPECT_EQ(reader.heapRoom(), tuning.room == Room::Asked);
         root = reader.readNode(path);
         error = reader.lastError();
     });
     loader.join();
-    const long peakKb = statusKb("VmHWM:") - before;
+    const long highest = statusKb("VmHWM:");
     const int advised = adviceCalls - advice, helpers = threadsStarted - threads - 1; // less the loader
 
     ASSERT_TRUE(root.valid()) << error;
@@ -220,13 +236,18 @@
     // The scene's arrays (some 17 MB) and a little more while the read works: the inflater's
     // buffers, the records, huge pages of the room the scene does not fill to the end. (A
     // sanitizer's shadow of the memory counts in the figure too.)
-    if (!SanitizerHeap)
-        EXPECT_LE(peakKb, static_cast<long>(read.bytes >> 10) + (8 << 10));
+    if (!SanitizerHeap) {
+        // A figure the system does not give reads as -1, and a peak made of it would be within
+        // any limit.
+        EXPECT_GT(before, 0) << "no figure of the memory in use before the read";
+        EXPECT_GT(highest, 0) << "no figure of the peak";
+        EXPECT_LE(highest - before, static_cast<long>(read.bytes >> 10) + (8 << 10));
+    }
 
     EXPECT_EQ(settingCalls - settings, 0) << "the reader changed the allocator's settings";
     // The room marks the heap's memory and starts helpers only on glibc's own heap, under the
-    // settings it needs, and when asked for.
-    const bool roomMade = tuning.room && tuning.settings && !tuning.defaults && !SanitizerHeap;
+    // settings it needs, and when the caller's request still stands at the read.
+    const bool roomMade = tuning.room == Room::Asked && tuning.settings && !tuning.defaults && !SanitizerHeap;
     if (roomMade) {
         EXPECT_GT(advised, 0);
         EXPECT_GT(helpers, 0);
